The HiDPI canvas tests repeat themselves. The two reference lines are written out once for the canvas and again for the image surface they are compared with, so the two copies can drift apart. Each cross-hair check spells out its own pixel condition, grabbing the canvas is repeated with its format conversion, and so is moving it to another screen. Please state each of these once, so that a check shows just the device pixel or the screen it is about. Every existing check must stay as strict as it is now, with the same expected pixels.

The first test compares the canvas picture with an `ImageSurface` at ratio 2, and that comparison only means something if both received the same drawing. At present the two `Line` calls are written once through `canvas.Surface()` and again on `atTwo`. If someone changes an endpoint in one copy, the test fails for a reason that has nothing to do with HiDPI. The header gives `ImageSurface` as a `DrawSurface`, and `CanvasWidget::Surface()` returns a `DrawSurface&`, so one function taking a `DrawSurface&` can draw on both.

The second repetition is in the cross hairs. `ExpectPicture` takes a function pointer `black`, and the three callers that use it pass a lambda of the same form, `x == a || y == b`. The parameter is more general than its use: it could describe any set of black pixels, but what varies is a single device pixel. The reader has to parse a predicate to find the two numbers that the comment above the call has just worked out.

I replace the function pointer with a `std::optional<QPoint>` named `crossHairs`. This matches how `CanvasWidget` itself holds the cross hairs, as an optional device pixel they run through. The condition then stands once inside `ExpectPicture`, and a call passes `QPoint(51, 25)`. The default is an empty optional, so the calls without cross hairs keep their present form. `CanvasWidget.h` already includes `<optional>`, but the test now uses the type by name, so I include it directly.

As an example, take the check after `ShowCrossHairs(2.53125f, 1.25f)`. Under the present lambda, pixel (51, 0) must be black because `x == 51`, pixel (10, 25) must be black because `y == 25`, and pixel (10, 10) must equal `picture.pixel(10, 10)`. With `QPoint(51, 25)` the new condition gives the same three answers, since it compares `x` with `crossHairs->x()` and `y` with `crossHairs->y()`. When the optional is empty, the condition is false for every pixel and the comparison is purely against the picture, which is what a null `black` does today.

The third repetition is the grab. Both places write `canvas.grab().toImage().convertToFormat(QImage::Format_RGB32)`. I move that into a fixture member, `Grabbed()`, next to `Screen()`, which likewise returns an RGB32 image of what is shown. I considered doing the conversion inside `ExpectPicture` instead, so that callers could pass any format. However, the third test also reads `shown.pixel(300, row)` directly and compares it with opaque colours. A grab may come in a format with an alpha channel, so the image itself should stay converted, not just a copy inside the helper.

The comparison between `picture` and `atTwo.Image()` also converts both sides today. That is not needed. `ImageSurface` is documented as keeping an RGB32 image, and `QImage::pixel` returns an opaque `QRgb` for that format whether or not a conversion comes first. The canvas picture is already passed unconverted as the second argument in the neighbouring checks, where it must match an RGB32 image pixel for pixel. Dropping these two conversions therefore leaves the compared values as they are. The size comparison is unaffected too, because a format conversion keeps the size.

The last repetition is the change of screen. The third test moves the canvas to screen 1 and later back to screen 0, each time with the same geometry expression, the same `QPoint(5, 5)` offset and a `processEvents` call. `MoveToScreen(int index)` holds those two statements. For index 1 it moves to the second screen's top left plus (5, 5), and for index 0 to the first screen's, exactly as now. I leave the ratio and size assertions in the test body, because they are what the test claims and a fatal assertion there ends the test at once.

That last point also matters for `ExpectPicture`. Its `ASSERT_EQ` calls leave only the helper and not the calling test, both now and afterwards. I do not change that here, since it would be a different purpose. The size assertion remains ahead of the loops, so pixels are not read outside a picture that is too small.

I keep the order of operations as it is. In the third test the grab still comes before the assertion that the picture is 400 by 240, and the two reference lines are still drawn flat one first. The comments that give device coordinates, such as row 60 and (20, 10) to (67, 57), move with the lines into `DrawLines`. They hold for both targets, because each is 100 by 60 logical pixels at ratio 2 with the scale 10 by 6.

No new test is called for, because the tests themselves are what is being tidied. What must still be pinned down is every check that exists now: cross hairs at (51, 25), (50, 81) and, at ratio 4, (101, 50), and the plain picture after `HideCrossHairs`. In reviewing this I would compare those pairs with the old predicates one by one, since swapping a column and a row is the one easy mistake here.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace backplot {
@@ -45,13 +46,35 @@
         return shown ? shown->copy(0, 0, 200, 120).convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
-    // Every pixel of `shown` is black where `black` says, else what `picture` holds.
-    static void ExpectPicture(const QImage& shown, const QImage& picture, bool (*black)(int x, int y) = nullptr)
+    // The canvas painted afresh into an image of its own ratio.
+    QImage Grabbed()
     {
+        return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Puts the canvas just inside the top-left corner of a screen.
+    void MoveToScreen(int index)
+    {
+        canvas.move(QApplication::screens().value(index)->geometry().topLeft() + QPoint(5, 5));
+        QApplication::processEvents();
+    }
+
+    // A level and a sloping line, for surfaces of the canvas's size, scale and ratio.
+    static void DrawLines(DrawSurface& surface)
+    {
+        surface.Line(0, 3, 10, 3, 0x0000FF);      // device row 60, the whole width
+        surface.Line(1, 0.5, 3.4, 2.9, 0x0000FF); // device (20, 10) to (67, 57), 48 steps
+    }
+
+    // Every pixel of `shown` is what `picture` holds, except for black cross hairs, one
+    // device pixel wide, through the device pixel `crossHairs` if there is one.
+    static void ExpectPicture(const QImage& shown, const QImage& picture, std::optional<QPoint> crossHairs = {})
+    {
+        const auto black = [&](int x, int y) { return crossHairs && (x == crossHairs->x() || y == crossHairs->y()); };
         ASSERT_EQ(shown.size(), picture.size());
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), black && black(x, y) ? Black : picture.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(shown.pixel(x, y), black(x, y) ? Black : picture.pixel(x, y)) << x << "," << y;
     }
 
     CanvasWidget canvas;
@@ -59,29 +82,27 @@
 
 TEST_F(CanvasAtRatioTwo, LinesAreOneDevicePixelAndCrossHairsLandOnTheirDevicePixel)
 {
-    canvas.Surface().Line(0, 3, 10, 3, 0x0000FF);      // device row 60, the whole width
-    canvas.Surface().Line(1, 0.5, 3.4, 2.9, 0x0000FF); // device (20, 10) to (67, 57), 48 steps
+    DrawLines(canvas.Surface());
     const QImage picture = canvas.Picture();
     ASSERT_EQ(picture.size(), QSize(200, 120));
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     // Pixel for pixel the picture at ratio 2 that the image surface's tests hold.
     ImageSurface atTwo(100, 60, 0xFFFFFF, 2);
     atTwo.SetScale(0, 0, 10, 6);
-    atTwo.Line(0, 3, 10, 3, 0x0000FF);
-    atTwo.Line(1, 0.5, 3.4, 2.9, 0x0000FF);
-    ExpectPicture(picture.convertToFormat(QImage::Format_RGB32), atTwo.Image().convertToFormat(QImage::Format_RGB32));
+    DrawLines(atTwo);
+    ExpectPicture(picture, atTwo.Image());
 
     // Painted 1:1, on the screen and into a grab.
     ExpectPicture(Screen(), picture);
-    ExpectPicture(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    ExpectPicture(Grabbed(), picture);
 
     // x = 2.53125 is device 50.625 -> 51, y = 1.25 is device 25.
     canvas.ShowCrossHairs(2.53125f, 1.25f);
-    ExpectPicture(Screen(), picture, [](int x, int y) { return x == 51 || y == 25; });
+    ExpectPicture(Screen(), picture, QPoint(51, 25));
     // Moved, only the strips of the old and new lines are repainted, and nothing of the
     // old lines is left: 2.5 * 20 = 50, 4.03125 * 20 = 80.625 -> 81.
     canvas.ShowCrossHairs(2.5f, 4.03125f);
-    ExpectPicture(Screen(), picture, [](int x, int y) { return x == 50 || y == 81; });
+    ExpectPicture(Screen(), picture, QPoint(50, 81));
     canvas.HideCrossHairs();
     ExpectPicture(Screen(), picture);
 
@@ -119,8 +140,7 @@
     DrawSurface& s = canvas.Surface();
     s.Line(0, 3, 10, 3, 0x0000FF); // device row 60 at ratio 2
     canvas.ShowCrossHairs(2.53125f, 1.25f);
-    canvas.move(QApplication::screens().value(1)->geometry().topLeft() + QPoint(5, 5));
-    QApplication::processEvents();
+    MoveToScreen(1);
     ASSERT_EQ(canvas.devicePixelRatioF(), 4);
 
     // The view is untouched; the picture is the old one doubled (row 60 becomes rows 120
@@ -131,16 +151,15 @@
     // Cross hairs placed afresh from their plot point: 2.53125 * 40 = 101.25 -> 101,
     // 1.25 * 40 = 50, not the old device pixel doubled (102). The offscreen backing store
     // does not follow a change of ratio, so the widget is grabbed.
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grabbed();
     ASSERT_EQ(canvas.Picture().size(), QSize(400, 240));
-    ExpectPicture(shown, canvas.Picture(), [](int x, int y) { return x == 101 || y == 50; });
+    ExpectPicture(shown, canvas.Picture(), QPoint(101, 50));
     for (const auto& [row, colour] : {std::pair{119, White}, {120, Red}, {121, Red}, {122, White}, {159, White},
                                       {160, Red}, {161, White}})
         EXPECT_EQ(shown.pixel(300, row), colour) << row;
 
     // And back to ratio 2, the first line where it was.
-    canvas.move(QApplication::screens().value(0)->geometry().topLeft() + QPoint(5, 5));
-    QApplication::processEvents();
+    MoveToScreen(0);
     ASSERT_EQ(canvas.Picture().size(), QSize(200, 120));
     EXPECT_EQ(canvas.Picture().pixel(150, 60), Red);
     EXPECT_EQ(canvas.Picture().pixel(150, 59), White);
